Any editor outside the code family gets only the worktree and file paths, so the line number is lost, and the editor setting cannot carry arguments. Let the setting also be a command whose arguments may contain `{file}`, `{line}` and `{worktree}`, for example `edit +{line} {file}`. Quotes should keep words containing spaces together, and paths containing spaces must arrive as one argument. With no known line, use line 1. If the command does not name the file, pass it last. Settings without placeholders in their arguments must launch exactly as today. This lets people land on the right line in the editor they use.

Today `editor_launch` turns the whole editor text into one `std::filesystem::path` and asks `is_code_family` about it. If the answer is no, it returns the editor with exactly two arguments, the worktree and the file. The comment there says openly that the line number is dropped, because `--goto` belongs to the code family. For everyone else the line number is therefore accepted and then thrown away.

The need is wider than the line number. Since the text is taken as a path and nothing else, a user cannot add any argument either. Someone whose editor takes `+12` before the file has no way to say so, and someone who does not want the worktree folder opened cannot leave it out. A wrapper script does not recover the line, because the line is never handed to it.

One solution the code suggests is to extend the family idea: more name tables, each with its own way of writing a location. I decide against it. Each editor has its own syntax, the list would never be complete, and existing users of a newly listed editor would suddenly get different arguments. The tests build a launch for `/usr/bin/vim` with line 12, and they probably pin the two bare paths, so changing what a plain path means is the wrong direction.

Instead I let the user write the command. The setting may contain `{file}`, `{line}` and `{worktree}` in its arguments, and the program fills them in. This is opt-in: a setting with no placeholder after its first word takes the same route as before. The decision belongs in `editor_launch`, because that function already builds the argument vector without running anything, so the result can be checked without starting a process.

Recognising a command needs care, because a plain path may itself contain spaces. A bundle path such as `/Applications/Visual Studio Code.app` splits into three words, yet it must stay one path. So having several words is not enough. I treat the text as a command only when a word after the first contains a placeholder; otherwise the new helper returns `std::nullopt` and `editor_launch` carries on with the whole text as a path.

The first word is the program and is never filled in. That also keeps a path without spaces, such as `/opt/{line}/edit`, a plain path. One ambiguity remains: an editor path that has a space and, after it, literal text like `{file}` would now be read as a command. I accept that, since such a path is very unlikely and the placeholder syntax has to claim some text.

Take the worktree `/w`, the file `/w/a b.txt`, line 12 and the setting `edit +{line} {file}`. Under the present lines the program is a path spelled `edit +{line} {file}`, with the arguments `/w` and `/w/a b.txt`, and no such program is likely to exist. Under the new lines the program is `edit` and the arguments are `+12` and `/w/a b.txt`. The file stays one argument because splitting happens before the placeholders are replaced.

A second example is `code --reuse-window --goto {file}:{line}` with the same file and line. Today the file name compared in `is_code_family` is the whole text, which matches no known name, so the result is again that odd program plus two paths. With the new lines the program is `code`, followed by `--reuse-window`, `--goto` and `/w/a b.txt:12`. The command check has to come before the family check, so that a user who writes the arguments gets those arguments and not our own.

Splitting follows simple rules rather than a shell's. Spaces and tabs separate words, single or double quotes keep their content together, and a backslash is an ordinary character. No shell is involved, so variables and globs are not expanded. A quote that is never closed runs to the end of the text. I considered refusing that case, but `editor_launch` has no error channel, and a plain path with an apostrophe in a folder name must keep working. If the mistake swallows the arguments, the text is treated as a path again and starting it most likely fails through `start_editor`, which already reports an error.

Replacement goes through each word once, from left to right, and does not look again at text it has just inserted. Otherwise a file that is really named `{line}.txt` would have its own name rewritten after `{file}` was replaced. Braces that match no known placeholder are copied as they stand. For the values I use `string()` on both paths, as the two-path launch does, so the editor receives the exact bytes of the name.

The line can be missing, and the present code treats 0 like no line because lines count from 1. For the code family it then leaves the location as a bare path. In a command I cannot safely drop a word, since `+{line}` could go entirely but `{file}:{line}` could not. Filling in 1 for both a missing line and 0 keeps every argument well formed. The cost is that an editor may jump to the top instead of a remembered position, which seems a fair price for a predictable rule.

A user may also write only `edit +{line}` and expect the file to follow. Starting an editor without the file would be useless, so the file is appended as the last argument when no argument names it. The worktree is not appended, because leaving it out is one of the reasons to write a command at all; whoever wants it writes `{worktree}`.

The bundle rule has to work in both forms. At present an `.app` path of the code family is replaced by the program inside the folder at the end of `editor_launch`. A quoted bundle path at the start of a command needs the same treatment, or the launch would try to execute a folder. I therefore move that choice into one helper that both routes call. It keeps the same condition, the same case-sensitive suffix test and the same inner path, so results for plain settings do not move.

In `open_file_in_worktree` the logic needs no change: the editor text goes to `editor_launch` whole, and the empty setting still goes to the desktop opener. The repository-level caller passes `editor_path` straight through as well. What still has to be checked is whether the settings code tests that the editor exists as a file before saving it, since that would reject a command. Tests should pin both examples above, quoted programs, a quoted bundle, line 0 and no line, a command without `{file}`, a file whose name contains `{line}`, and plain paths with spaces or braces that keep their present launch.

@@ -2,12 +2,15 @@
  * Opens, reveals and previews files of a worktree, and opens or reveals local files named by their
  * own path. Every operation first resolves its path through paths.hpp and only then starts a
  * program or reads content. Opening picks between the desktop opener and a configured editor,
- * whose command line editor_launch builds without running it. Revealing ends in the desktop opener
- * on a folder.
+ * whose command line editor_launch builds without running it. The editor is configured as the path
+ * of a program or as a command with placeholders in its arguments. Revealing ends in the desktop
+ * opener on a folder.
  */
 #include "commit_details/opener/worktree_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "commit_details/opener/launch.hpp"
 #include "commit_details/opener/paths.hpp"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kOutsideWorktree = "selected file path is outside the repository worktree";
+
+// What the arguments of an editor command may contain.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+constexpr std::string_view kWorktreePlaceholder = "{worktree}";
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 // Decides by the last path component, ignoring ASCII case: "/usr/bin/Code" matches,
 // "/opt/code/vim" does not.
@@ -39,6 +52,91 @@
   return false;
 }
 
+// An ".app" bundle of the code family is a folder, so the command-line program inside it is run
+// instead. Any other editor is run as it is named.
+std::filesystem::path runnable_program(std::string_view editor_path) {
+  const std::filesystem::path editor(editor_path);
+  if (is_code_family(editor) && editor_path.ends_with(".app"))
+    return editor / "Contents/Resources/app/bin/code";
+  return editor;
+}
+
+// Splits at spaces and tabs outside quotes. Single and double quotes both group, a backslash is an
+// ordinary character, and a quote that is never closed runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Told apart from an empty `word`, so that "''" gives an empty argument.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+bool has_placeholder(std::string_view word) {
+  return word.contains(kFilePlaceholder) || word.contains(kLinePlaceholder) ||
+         word.contains(kWorktreePlaceholder);
+}
+
+// One pass from left to right: inserted text is not searched again, so a file that is really named
+// "{line}.txt" keeps its name.
+std::string fill_placeholders(std::string_view word, const std::array<Placeholder, 3>& values) {
+  std::string filled;
+  while (!word.empty()) {
+    const auto known = std::ranges::find_if(
+        values, [&](const Placeholder& value) { return word.starts_with(value.name); });
+    if (known == values.end()) {
+      filled += word.front();
+      word.remove_prefix(1);
+    } else {
+      filled += known->value;
+      word.remove_prefix(known->name.size());
+    }
+  }
+  return filled;
+}
+
+// The launch of an editor command, or none when no word after the first has a placeholder: the text
+// is then the path of a program, which may contain spaces.
+std::optional<EditorLaunch> command_launch(std::string_view command,
+                                           const std::filesystem::path& worktree,
+                                           const std::filesystem::path& file,
+                                           std::optional<std::uint32_t> line_number) {
+  std::vector<std::string> arguments = split_words(command);
+  if (arguments.empty()) return std::nullopt;
+  const std::string program = std::move(arguments.front());
+  arguments.erase(arguments.begin());
+  if (std::ranges::none_of(arguments, has_placeholder)) return std::nullopt;
+  const bool names_file = std::ranges::any_of(
+      arguments, [](const std::string& argument) { return argument.contains(kFilePlaceholder); });
+  // A missing line and line 0 both become 1, so that "+{line}" is always a valid argument.
+  const std::uint32_t line = std::max<std::uint32_t>(line_number.value_or(1), 1);
+  const std::array<Placeholder, 3> values{{{kFilePlaceholder, file.string()},
+                                           {kLinePlaceholder, std::to_string(line)},
+                                           {kWorktreePlaceholder, worktree.string()}}};
+  for (std::string& argument : arguments) argument = fill_placeholders(argument, values);
+  if (!names_file) arguments.push_back(file.string());
+  return EditorLaunch{runnable_program(program), std::move(arguments)};
+}
+
 }  // namespace
 
 void to_json(Json& json, const WorktreeImagePreview& preview) {
@@ -47,21 +145,23 @@
   json["bytes"] = preview.bytes;
 }
 
+// `editor_path` is the path of a program, or a command such as "edit +{line} {file}". A program
+// whose path has spaces must be quoted in a command, but not when it stands alone.
 EditorLaunch editor_launch(std::string_view editor_path, const std::filesystem::path& worktree,
                            const std::filesystem::path& file,
                            std::optional<std::uint32_t> line_number) {
+  // Asked first, so that arguments the user wrote win over those of the code family.
+  if (auto launch = command_launch(editor_path, worktree, file, line_number))
+    return std::move(*launch);
   const std::filesystem::path editor(editor_path);
-  // Other editors get just the two paths; the line number is dropped, as "--goto" belongs to the
-  // code family.
+  // Other editors named by a plain path get just the two paths; the line number is dropped, as
+  // "--goto" belongs to the code family. A command with "{line}" is the way to pass it.
   if (!is_code_family(editor)) return {editor, {worktree.string(), file.string()}};
   std::string location = support::utf8::path_text(file);
   // Lines count from 1, so 0 is treated like no line and the location stays a bare path. The final
   // 1 is the column.
   if (line_number && *line_number > 0) location += ":" + std::to_string(*line_number) + ":1";
-  std::filesystem::path program = editor;
-  // An ".app" bundle is a folder, so the command-line program inside it is run instead.
-  if (editor_path.ends_with(".app")) program = editor / "Contents/Resources/app/bin/code";
-  return {program, {worktree.string(), "--goto", std::move(location)}};
+  return {runnable_program(editor_path), {worktree.string(), "--goto", std::move(location)}};
 }
 
 std::expected<void, RepositoryError> open_file_in_worktree(
@@ -77,6 +177,7 @@
   // A missing, empty or all-blank editor setting falls back to the desktop opener, which is waited
   // for.
   if (editor.empty()) return spawn_opener(*file);
+  // Passed on whole: editor_launch tells a plain path from a command.
   auto launch = editor_launch(editor, worktree, *file, line_number);
   return start_editor(launch.program, std::move(launch.arguments));
 }
